The tip window tests leave several promises unchecked. The size test uses one font size and one screen point. No test covers which widget gets the release when the pointer has moved to another widget after the press, or a press over a child widget in that child's own coordinates. Blended text colours, hiding the tip from code, and a tip made with an owner are also untested. Please cover these cases, with exact positions and colours. Also make sure that desktop colours changed by a test are put back even when it stops early.

The tip has a small contract, but a list depends on it heavily: the tip lies exactly at a point, it is as large as its text, it has the right colours, and a click on it behaves as if the tip were not there. The present tests hold part of that contract, and I want to pin the rest without touching the tip itself. So everything here has to follow from what the class already promises in its interface.

The first gap is in the size test. It calls SetFont once, with 10 points, before the loop, and then expects every case at 150,160. A tip that measured with a font remembered from its first use would pass, and so would one that ignored the coordinates on a later call. I give each case its own font size and point, with 10 and 150,160 as defaults so that the four existing cases keep their rows as they are.

With those fields, the case "larger letters" is measured at 20 points and the case "moved" goes to 220,250. Today the expected rectangle always begins at 150,160. With the new lines the last case expects a rectangle that begins at 220,250, with the same 12 and 8 added to the text bounds. The tip is still showing from the case before, so this also checks that a visible tip moves when ShowTip is called again.

I also add two line-break cases to the same table. The existing rows cover CR LF and a lone CR, but not a plain LF, which the interface promises as well. The other new row has two CR LF pairs in a row and expects "first\n\nthird". A conversion that swallowed the empty line would make the tip one line too short, and the list would show a clipped tip.

The second gap is the release. The button test counts one clicked signal, which shows that a release arrives when it lands on the same button. It does not show what happens when the pointer has moved on to another widget. The header says that the release follows the press to its target, and that is what Qt's own implicit mouse grab does. A tip that looked up the widget under the cursor again for the release would pass the button test and still leave the first widget pressed.

To tell the two behaviours apart I need two widgets side by side. The left one is 70 pixels wide and starts at the recorder's left edge, so on screen it ends just before x = 170. A press at 4,5 on a tip at 150,160 is the screen point 154,165, which is over the left one. A release at 40,5 is 190,165, which is over the right one. The left widget must get both events, and the release in its coordinates is 90,65, which lies outside its own width. The right widget must get nothing. I run this for the left and the right button.

Coordinates in a child deserve a test of their own. A child at 40,50 in the recorder has its corner at 140,150 on screen, so the press at 154,165 is 14,15 in the child. If the tip passed the position in the top-level window, the child would get 54,65 instead, and on a 200 by 40 button a wrong position can still fall somewhere plausible. Exact numbers catch that, while a clicked count may not. The parent must stay without events, because the child accepts the press.

The recorder can serve as such a child only if it can be given a parent. Today it has just the implicit default constructor. Inheriting the QWidget constructors is enough, and m_under in the fixture is still built without arguments. I prefer this to a second recording class, because the same rounding and the same SEvent then apply to both.

HideTip is called by the owner rather than by a click, so it needs a separate check. It must hide the window and set the cookie to kNoCookie, and it must not send anything to the window below, since no one has clicked. I also show the tip again at 180,200 afterwards, because a list does exactly that when the pointer moves from one cell to the next. A fresh tip is checked first: it is hidden and has no cookie.

For colours, the present test ends with two SetBkColors calls, and the text side has no such check. The two sides are separate members of the class, so a mistake in one of them could easily go unseen. I add the desktop case for the text colour, blended with white at 128. I also check that SetTextColor returns that blend, because the promise is the colour shown before and not the first colour of the pair.

Then a table paints both pairs at four weights. The text pair goes from 0x00C86432 to 0x0064C800, and the background pair is its reverse, so swapped members would show at once. At weight 51 the blue channel of the text is (200 * 204 + 100 * 51) / 255, which is 180, and the whole colour is 0x00B47828. The background becomes 0x0078B40A. Weights -1 and 0 must give the first colour and 255 the second. I chose 51 because each channel divides evenly, so the expected values can be written as literals instead of calling BlendColor again. Both the getters and the pixels at 0,0 and 2,2 are compared.

I leave one question alone: whether an explicit SetTextColor also clears an earlier blend weight. The interface can be read either way, so a check would fix a meaning that nobody has decided. For that reason the new test stops at the returned value and does not read the getter after it.

Restoring the desktop colours also has to change. The present test puts the background back in its last statement, which works only when the body runs to its end. A fatal assertion added earlier in such a test would leak 0x00C8C8C8 into the process-wide table. I move this into TearDown, which GoogleTest runs after a fatal failure too, and I restore the text colour there as well because a test now changes it. For the tests that never change these colours it writes the palette's values, which are what a tip reports by default.

Last comes ownership. The constructor takes a parent that is meant only to tie the lifetimes together. The risk is that such a tip becomes an ordinary child, clipped by its owner and placed relative to it. I put the owner at 450,350 and show the tip at 150,160: it must be a window and lie at exactly that screen point. Then I destroy the owner and expect a QPointer to the tip to be null. This needs the QPointer header, while std::make_unique comes from the standard memory header.

@@ -1,11 +1,12 @@
 // The tip window: its size and place from the text, its colours and font, and clicks on it
-// going on to the window it covers.
+// going on to the window or child widget it covers; also hiding it and its life with its owner.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,9 @@
 // A top-level window that records the mouse events it gets.
 class CMouseRecorder : public QWidget {
 public:
+    // With a parent it records as a child widget.
+    using QWidget::QWidget;
+
     // A copy of the parts the tests compare, since the event object itself does not outlive its
     // handler. The positions are rounded to whole pixels.
     struct SEvent {
@@ -57,12 +61,19 @@
         // before its body runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_under));
     }
+    // SetSysColor changes a table of the whole process, so the palette's tip colours are put back
+    // for the tests that follow, also when a failed assertion ended this one early.
+    void TearDown() override {
+        SetSysColor(kSysColorTipText, GetPaletteColorRef(kSysColorTipText));
+        SetSysColor(kSysColorTipBackground, GetPaletteColorRef(kSysColorTipBackground));
+    }
     // Shows the tip over the recorder, cookie 7, and waits until it is on screen.
-    void ShowOverRecorder(const QString& text = QStringLiteral("a cell's long text")) {
+    void ShowOverRecorder(const QString& text = QStringLiteral("a cell's long text"),
+                          QPoint at = QPoint(150, 160)) {
         // The cookie is set before the tip shows, so a test can later tell a tip still in use,
         // with 7, from one that has been hidden, with kNoCookie.
         m_tip.SetCookie(7);
-        m_tip.ShowTip(text, 150, 160);
+        m_tip.ShowTip(text, at.x(), at.y());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tip));
     }
 
@@ -77,6 +88,8 @@
         const char* name;
         QString text;
         QString measured; // what the size is the bounds of
+        int points = 10;
+        QPoint at = QPoint(150, 160);
     };
     const SCase cases[] = {
         {"one line", QStringLiteral("http://example.org/a/b"),
@@ -87,16 +100,25 @@
          QStringLiteral("first\nsecond line")},
         {"markup is text", QStringLiteral("<b>bold</b> &amp; R&D"),
          QStringLiteral("<b>bold</b> &amp; R&D")},
-    };
-    m_tip.SetFont(10, QStringLiteral("DejaVu Sans"));
+        {"a plain LF breaks a line", QStringLiteral("first\nsecond"),
+         QStringLiteral("first\nsecond")},
+        {"an empty line is kept", QStringLiteral("first\r\n\r\nthird"),
+         QStringLiteral("first\n\nthird")},
+        {"a larger font", QStringLiteral("larger letters"), QStringLiteral("larger letters"), 20},
+        {"another point", QStringLiteral("moved"), QStringLiteral("moved"), 10, QPoint(220, 250)},
+    };
+    // The tip stays on screen from one case to the next, so each case also resizes and places a
+    // tip that already shows.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowOverRecorder(c.text);
+        m_tip.SetFont(c.points, QStringLiteral("DejaVu Sans"));
+        ShowOverRecorder(c.text, c.at);
         // Without flags the measuring breaks lines at LF and counts an ampersand as an ordinary
         // character, so tags and "&amp;" take the width of their letters. The tip adds 12 to the
         // width and 8 to the height of these bounds.
         const QRect bounds = QFontMetrics(m_tip.GetFont()).boundingRect(QRect(), 0, c.measured);
-        EXPECT_EQ(m_tip.geometry(), QRect(150, 160, bounds.width() + 12, bounds.height() + 8));
+        EXPECT_EQ(m_tip.geometry(),
+                  QRect(c.at, QSize(bounds.width() + 12, bounds.height() + 8)));
         EXPECT_EQ(m_tip.GetText(), c.measured);
         EXPECT_TRUE(m_tip.isVisible());
         // Showing the tip must not take the activation or the focus, or typing would stop reaching
@@ -164,6 +186,55 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(TipWndTest, APressOnTheTipReachesTheChildUnderItInTheChildsCoordinates) {
+    CMouseRecorder child(&m_under);
+    // The child's corner is at 140,150 on screen, so the press at 154,165 is 14,15 in the child.
+    child.setGeometry(40, 50, 200, 100);
+    child.show();
+    ShowOverRecorder();
+    QTest::mousePress(&m_tip, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
+    ProcessEvents();
+    ASSERT_EQ(child.events.size(), 1u);
+    EXPECT_EQ(child.events.front().type, QEvent::MouseButtonPress);
+    EXPECT_EQ(child.events.front().global, QPoint(154, 165));
+    EXPECT_EQ(child.events.front().local, QPoint(14, 15));
+    // The child accepts the press, so its parent gets none.
+    EXPECT_TRUE(m_under.events.empty());
+    QTest::mouseRelease(&m_tip, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
+    ProcessEvents();
+}
+
+// As with any widget in Qt, the one that got the press gets the release too, wherever the cursor
+// is by then. Otherwise it would stay pressed.
+TEST_F(TipWndTest, TheReleaseFollowsThePressAlsoWhenTheCursorIsOverAnotherWidget) {
+    // The two lie side by side and meet at x = 170 on screen.
+    CMouseRecorder left(&m_under);
+    left.setGeometry(0, 0, 70, 200);
+    left.show();
+    CMouseRecorder right(&m_under);
+    right.setGeometry(70, 0, 230, 200);
+    right.show();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ShowOverRecorder();
+        left.events.clear();
+        // The press is at 154,165 on screen, over the left one, and the release at 190,165, over
+        // the right one.
+        QTest::mousePress(&m_tip, button, Qt::NoModifier, QPoint(4, 5));
+        ProcessEvents();
+        QTest::mouseRelease(&m_tip, button, Qt::NoModifier, QPoint(40, 5));
+        ProcessEvents();
+        ASSERT_EQ(left.events.size(), 2u);
+        EXPECT_EQ(left.events.front().type, QEvent::MouseButtonPress);
+        const CMouseRecorder::SEvent& release = left.events.back();
+        EXPECT_EQ(release.type, QEvent::MouseButtonRelease);
+        EXPECT_EQ(release.button, button);
+        EXPECT_EQ(release.global, QPoint(190, 165));
+        EXPECT_EQ(release.local, QPoint(90, 65));
+        EXPECT_TRUE(right.events.empty());
+    }
+}
+
 // Just the left and right buttons dismiss the tip. Moving over it or pressing the middle button
 // keeps both the window and its cookie, and passes no click on.
 TEST_F(TipWndTest, MovesAndMiddleClicksOnTheTipLeaveItShowing) {
@@ -176,6 +247,25 @@
     EXPECT_TRUE(m_tip.isVisible());
     EXPECT_EQ(m_tip.GetCookie(), 7);
     EXPECT_TRUE(m_under.events.empty());
+}
+
+TEST_F(TipWndTest, HideTipForgetsTheCellAndTheTipCanShowAgain) {
+    // A new tip is hidden and belongs to no cell.
+    EXPECT_FALSE(m_tip.isVisible());
+    EXPECT_EQ(m_tip.GetCookie(), CTipWnd::kNoCookie);
+
+    ShowOverRecorder();
+    m_tip.HideTip();
+    ProcessEvents();
+    EXPECT_FALSE(m_tip.isVisible());
+    EXPECT_EQ(m_tip.GetCookie(), CTipWnd::kNoCookie);
+    // Nobody clicked, so the window under the tip hears nothing.
+    EXPECT_TRUE(m_under.events.empty());
+
+    ShowOverRecorder(QStringLiteral("the next cell"), QPoint(180, 200));
+    EXPECT_TRUE(m_tip.isVisible());
+    EXPECT_EQ(m_tip.GetCookie(), 7);
+    EXPECT_EQ(m_tip.geometry().topLeft(), QPoint(180, 200));
 }
 
 TEST_F(TipWndTest, ColoursComeFromTheDesktopUntilSetAndBlendWithTheirWeight) {
@@ -209,9 +299,43 @@
     EXPECT_EQ(m_tip.GetBkColor(), BlendColor(0x00C8C8C8, 0, 128));
     m_tip.SetBkColors(CSysColorPair{{kSysColorTipBackground, 0}, {-1, 0x00000000}}, -1);
     EXPECT_EQ(m_tip.GetBkColor(), 0x00C8C8C8u);
-    // The override holds for the whole process, so the palette's value is put back for the tests
-    // that follow.
-    SetSysColor(kSysColorTipBackground, GetPaletteColorRef(kSysColorTipBackground));
+
+    // The text colour follows the desktop and blends in the same way, here halfway into white.
+    SetSysColor(kSysColorTipText, 0x00404040);
+    m_tip.SetTextColors(CSysColorPair{{kSysColorTipText, 0}, {-1, 0x00FFFFFF}}, 128);
+    const uint32_t blendedText = BlendColor(0x00404040, 0x00FFFFFF, 128);
+    EXPECT_EQ(m_tip.GetTextColor(), blendedText);
+    // The colour in effect before is the blend, not the first colour of the pair.
+    EXPECT_EQ(m_tip.SetTextColor(0x00000000), blendedText);
+}
+
+TEST_F(TipWndTest, TheFrameAndTheBackgroundArePaintedInTheBlendOfTheirOwnPair) {
+    // The background has the text's two colours in reverse order, so a mix-up of the pairs shows.
+    const CSysColorPair textColors{{-1, 0x00C86432}, {-1, 0x0064C800}};
+    const CSysColorPair backgroundColors{{-1, 0x0064C800}, {-1, 0x00C86432}};
+    struct SCase {
+        const char* name;
+        int32_t weight;
+        uint32_t text;
+        uint32_t background;
+    };
+    // A weight of 51 is a fifth of 255, which divides every channel here without a remainder.
+    const SCase cases[] = {
+        {"no blending", -1, 0x00C86432, 0x0064C800},
+        {"none of the second", 0, 0x00C86432, 0x0064C800},
+        {"a fifth of the second", 51, 0x00B47828, 0x0078B40A},
+        {"the second alone", 255, 0x0064C800, 0x00C86432},
+    };
+    ShowOverRecorder();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_tip.SetTextColors(textColors, c.weight);
+        m_tip.SetBkColors(backgroundColors, c.weight);
+        EXPECT_EQ(m_tip.GetTextColor(), c.text);
+        EXPECT_EQ(m_tip.GetBkColor(), c.background);
+        EXPECT_EQ(PixelOf(&m_tip, {0, 0}), QColorFromColorRef(c.text));
+        EXPECT_EQ(PixelOf(&m_tip, {2, 2}), QColorFromColorRef(c.background));
+    }
 }
 
 TEST_F(TipWndTest, AFaceTheDesktopLacksFallsBackToTheApplicationFontAtTheSameSize) {
@@ -226,5 +350,18 @@
     EXPECT_EQ(m_tip.GetFont().pointSize(), 14);
 }
 
+TEST_F(TipWndTest, AnOwnedTipIsStillAWindowAtTheScreenPointAndEndsWithItsOwner) {
+    auto owner = std::make_unique<QWidget>();
+    // Away from the screen's origin, so a place relative to the owner would differ.
+    owner->setGeometry(450, 350, 200, 100);
+    const QPointer<CTipWnd> tip(new CTipWnd(owner.get()));
+    tip->ShowTip(QStringLiteral("owned"), 150, 160);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tip.data()));
+    EXPECT_TRUE(tip->isWindow());
+    EXPECT_EQ(tip->geometry().topLeft(), QPoint(150, 160));
+    owner.reset();
+    EXPECT_TRUE(tip.isNull());
+}
+
 } // namespace
 } // namespace tollaven
